When a DCCP element fails to start, the log says too little. An unresolvable host is reported without its name. A looked-up address that does not parse as IPv4 goes unnoticed, and the client tries to connect anyway. A failed server setup names neither the port nor the step. Please report these cases clearly, and fail on the unusable address.

In `connect_client`, a failed lookup logs "cannot resolve hostname" without saying which host was tried, which does not help in a pipeline with several clients. After a successful lookup, the return value of `inet_pton` is ignored. It returns 1 only when it has written an address. For text it cannot parse it returns 0 and leaves `sin_addr` alone, and `*sin = {}` has just zeroed that field. The client would therefore go on to create a socket with 0.0.0.0 as its destination, and any later error would point away from the real cause. The socket layer is IPv4 only, so `pmf_dccp_host_to_ip` probably returns dotted IPv4 text in normal use. The check costs little and keeps a wrong lookup result from becoming a wrong destination.

In `open_server`, four calls share one condition: address reuse, bind, CCID and listen. Whichever fails, the function closes the socket and returns false without logging anything itself. The socket layer takes the element so that it can post errors, so it probably reports the failing system call already. What this function can add is the context it holds, namely the port, the requested CCID and the step that was reached.

I turn the joined condition into an `else if` chain that records the failed step as text, followed by one block that logs, closes and returns. A log call and a close in every branch would repeat the cleanup four times. The chain keeps the order and still stops at the first failure, so the comment above it stays true. I log to `dccp_debug` rather than post another element error, because a second posted message for the same failure would be noise to an application.

For example, suppose the lookup yields "::1". Today `inet_pton` returns 0, the address stays 0.0.0.0 and the function carries on to create a socket. With the check, it logs both the configured host and "::1", frees the string and returns false before any socket exists. It leaves `*fd` as the caller passed it, just as the unresolved-host branch does, and there is nothing to close. The string must be freed after the message, since the message prints it. For a server on port 5001 with CCID 2 whose bind fails, the present code only closes the socket. The new code first logs "cannot open a server on port 5001 with CCID 2: binding the socket failed".

Valid hosts and successful server setups behave as before, and the signatures do not change. A test can install its own table through `pmf_dccp_set_socket_ops`, make one operation fail at a time, and capture the log with a log function. It should pin down that the message names the right step, that the later operations are not called, and that the socket is closed once. For the client, an unresolvable host should appear by name in the message.

@@ -22,14 +22,21 @@
   gchar *ip = pmf_dccp_host_to_ip(element, host);
   // The lookup comes before the socket is created, so an unknown host leaves no socket to close.
   if (!ip) {
-    PMF_CAT_ERROR_OBJECT(dccp_debug, element, "cannot resolve hostname");
+    PMF_CAT_ERROR_OBJECT(dccp_debug, element, "cannot resolve hostname '%s'", host);
     return false;
   }
   *sin = {};
   sin->sin_family = AF_INET;
   // Network byte order: port 5001 is 0x1389 and is stored as the bytes 0x13, 0x89.
   sin->sin_port = htons(guint16(port));
-  inet_pton(AF_INET, ip, &sin->sin_addr);
+  // Text that is not an IPv4 address would leave sin_addr at 0.0.0.0, which is not the host that
+  // was asked for.
+  if (inet_pton(AF_INET, ip, &sin->sin_addr) != 1) {
+    PMF_CAT_ERROR_OBJECT(dccp_debug, element,
+                         "hostname '%s' resolved to '%s', which is not an IPv4 address", host, ip);
+    g_free(ip);
+    return false;
+  }
   g_free(ip);
   *fd = pmf_dccp_create_new_socket(element);
   if (*fd < 0) {
@@ -59,9 +66,19 @@
   // The order matters: address reuse has to be set before the bind to have an effect on it, and
   // the CCID before listening so that it applies to incoming handshakes. The first failure skips
   // the remaining steps.
-  if (!pmf_dccp_make_address_reusable(element, *fd) ||
-      !pmf_dccp_bind_server_socket(element, *fd, *sin) || !pmf_dccp_set_ccid(element, *fd, ccid) ||
-      !pmf_dccp_listen_server_socket(element, *fd)) {
+  const gchar *failed_step = nullptr;
+  if (!pmf_dccp_make_address_reusable(element, *fd))
+    failed_step = "making the address reusable";
+  else if (!pmf_dccp_bind_server_socket(element, *fd, *sin))
+    failed_step = "binding the socket";
+  else if (!pmf_dccp_set_ccid(element, *fd, ccid))
+    failed_step = "requesting the CCID";
+  else if (!pmf_dccp_listen_server_socket(element, *fd))
+    failed_step = "listening";
+  if (failed_step) {
+    PMF_CAT_ERROR_OBJECT(dccp_debug, element,
+                         "cannot open a server on port %d with CCID %d: %s failed", port, ccid,
+                         failed_step);
     pmf_dccp_socket_close(element, fd);
     return false;
   }
